The tooltip tests cover a single show that runs out by itself, and they check it only with the game paused. UIDescriptor promises more: a new ShowInfo moves the tooltip and restarts the wait, HideInfo closes it early, and disabling its object closes it so that it does not come back open. Please add tests for these three interruptions of a running wait. After each one, the next show should stay open for its full time and then close. A leftover wait that closes a later tooltip too soon would otherwise go unnoticed.

The paused test sets the time scale to 0, shows the tooltip for 1 second, and checks that box is active after 0.8 s and inactive after a further 0.4 s. That is one uninterrupted wait. It proves that the wait runs on real time, but it says nothing about what happens when something cuts into a wait that is still pending.

The header makes those promises explicitly. ShowInfo is documented to move the tooltip and restart the wait on a new call. OnDisable calls HideInfo, so that the container is closed and the pending timer is dropped before the object comes back. The likely regression is a stale timer: an earlier wait survives, and its end closes a tooltip that was shown later. A test with only one show can never catch that, because there is no second tooltip to close.

The timing is what makes such a test meaningful. Suppose the tooltip is shown for 1 second, 0.8 s pass, and it is shown again for 1 second. A surviving first wait would end 0.2 s into the second show. A check 0.8 s into the second show, which is 1.6 s after the first, therefore fails if the old wait still acts and passes if the wait was restarted. A check at 1.2 s into the second show then confirms that the new wait does end. With the present lines, no input reaches this situation.

The other two interruptions use 0.5 s before the cut. The first wait would then end 0.5 s into the next show, again well before the check at 0.8 s. I check box immediately after HideInfo, with no frame in between, because the point of calling it is to close the tooltip without waiting. For the disabled object I check twice: once while the object is inactive, and once after it is active again. The checks use ActiveSelf rather than ActiveInHierarchy, because a box below an inactive parent is inactive in the hierarchy whatever its own flag says, and that would hide the very mistake I am looking for.

All three cases end with the same sequence that the paused test already contains: show for 1 second, expect open after 0.8 s, expect closed after another 0.4 s. I move that sequence into a fixture method, ExpectOpenForOneSecond, and let the paused test call it too. The paused test keeps the same ShowInfo arguments, the same waits and both expectations, still between the two SetTimeScale calls. The cost is that a failing expectation reports a line in the fixture, but the test's name still tells which interruption broke.

Disabling needs the object that carries UIDescriptor, and at present that pointer is a local variable in SetUp. I make it a fixture member named object, so the rest of SetUp reads as before. Going through the component's own accessor would also be possible, but the fixture already keeps box and button as plain pointers for the tests, so a member matches what is there.

The second show must also move the tooltip. With the 200 x 100 tooltip and the 80 x 40 button, the offset is 100 + 40 = 140 horizontally and 50 + 20 = 70 vertically, toward the middle of the 1920 x 1080 screen. A button first at (200, 100) and then at (1700, 900) should leave the tooltip at (1560, 830). A tooltip that kept its first place would be at (340, 170), far outside the 1e-3 tolerance. Checking the position after the wait is enough, since I expect closing to switch only the container and not to move the object.

There is one limit I accept. The test after HideInfo shows that the next tooltip gets its full second, but it does not tell whether HideInfo or the following ShowInfo dropped the old timer. Either satisfies what a player sees, and pinning it more tightly would tie the test to the private timer handling. I also leave the description text alone, because these cases are about when and where the tooltip is open.

@@ -15,7 +15,7 @@
     void SetUp() override {
         UiTest::SetUp();
         engine::Screen::SetResolution(1920, 1080);
-        auto* object = engine::GameObject::Create("Descriptor");
+        object = engine::GameObject::Create("Descriptor");
         object->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 100});
         tooltip = object->AddComponent<UIDescriptor>();
         box = engine::GameObject::Create("Container", &object->transform());
@@ -25,6 +25,15 @@
         button = buttonObject->AddComponent<engine::RectTransform>();
         button->SetSizeDelta({80, 40});
     }
+    // Shows the tooltip for a second: still open after 0.8 s, closed after 1.2 s.
+    void ExpectOpenForOneSecond() {
+        tooltip->ShowInfo(*button, "Faster reload", 1);
+        Seconds(0.8f);
+        EXPECT_TRUE(box->ActiveSelf());
+        Seconds(0.4f);
+        EXPECT_FALSE(box->ActiveSelf());
+    }
+    engine::GameObject* object = nullptr;  // carries the tooltip
     UIDescriptor* tooltip = nullptr;
     engine::GameObject* box = nullptr;
     engine::RectTransform* button = nullptr;
@@ -56,12 +65,37 @@
 // The hide timer runs on real time: a paused game still loses its tooltip.
 TEST_F(Tooltip, HidesAfterItsSecondsOfRealTimeAlsoWhilePaused) {
     engine::Time::SetTimeScale(0);
-    tooltip->ShowInfo(*button, "Faster reload", 1);
-    Seconds(0.8f);
-    EXPECT_TRUE(box->ActiveSelf());
-    Seconds(0.4f);
-    EXPECT_FALSE(box->ActiveSelf());
+    ExpectOpenForOneSecond();
     engine::Time::SetTimeScale(1);
 }
 
+// The first wait would end 0.2 s into the second show; it must not close the tooltip then.
+TEST_F(Tooltip, ShownAgainMovesAndRestartsTheWait) {
+    button->transform().SetPosition({200, 100, 0});
+    tooltip->ShowInfo(*button, "More damage", 1);
+    Seconds(0.8f);
+    button->transform().SetPosition({1700, 900, 0});
+    ExpectOpenForOneSecond();
+    EXPECT_LT(Vector3::Distance(tooltip->transform().Position(), Vector3(1560, 830, 0)), 1e-3f);
+}
+
+TEST_F(Tooltip, HiddenEarlyClosesAtOnceAndTheNextShowLastsInFull) {
+    tooltip->ShowInfo(*button, "More damage", 1);
+    Seconds(0.5f);
+    tooltip->HideInfo();
+    EXPECT_FALSE(box->ActiveSelf());
+    ExpectOpenForOneSecond();
+}
+
+// The container's own switch is what counts: left on, it would reappear with the object.
+TEST_F(Tooltip, DisabledWhileOpenComesBackClosed) {
+    tooltip->ShowInfo(*button, "More damage", 1);
+    Seconds(0.5f);
+    object->SetActive(false);
+    EXPECT_FALSE(box->ActiveSelf());
+    object->SetActive(true);
+    EXPECT_FALSE(box->ActiveSelf());
+    ExpectOpenForOneSecond();
+}
+
 }  // namespace
